The decode pipe tests that expect one step to fail, the faulty-pipe test and the one without a work folder, each spell out the same check by hand: run on the scripted clock, count four outcomes, compare one reason, require success from the rest, and confirm the process uuid is back. The copies already differ in form and in what they print on failure, and only one explains the clock numbers. State that expectation in one place, so both tests verify the same thing and report it alike. Poll timing and expected reasons must stay as they are, and no check may be weakened.

Both places that run the suite on the scripted clock want the same result: four outcomes, one step that fails with a known text, three that succeed, and `Sv::processInstanceUuid` equal to `processUuid` afterwards. The faulty-pipe test writes this as an index loop with an unbraced if/else and several `(size_t) i` casts. The test without a work folder checks `outcomes[1].reason` directly and then loops over the literal list 0, 2, 3. It takes a moment to see that these are the same assertion.

The copies have also drifted. When an unaffected step goes wrong, the faulty-pipe test prints the step's name and reason, while the other test prints the reason alone, which doesn't say which step it was. The arithmetic behind the arguments 100 and 200 is explained only in the faulty-pipe test, although the other test passes the same two numbers and depends on them just as much for its 5000 ms time-out.

I put the whole expectation into one fixture method, `expectOnlyStepFails`, which takes the suite, the step's index, the reason and the pause between polls. Running the suite belongs inside it, because the clock arguments and the expected time-out text only make sense together. The pause stays a parameter since the tests use different values, 5 and 2, and I don't want to alter either test's timing. The suite stays a reference owned by the caller, because one test builds it with a `FaultyPipe` factory and the other uses the default constructor. It also means the suite is still alive when the uuid is compared, so the comparison still covers the fixture's tear-down and not the destructor.

For the comparison I could move the index loop over unchanged, but `svtest::failuresOf` already gives what is needed: it returns one "name: reason" entry for every outcome that didn't succeed. Joining those entries and comparing the result with the single expected entry covers the failing step and the other three in one assertion. I compare joined text rather than two `juce::StringArray` objects because strings should be far more readable in a googletest failure message.

Take the `ignoresWrongHeaders` case, with step 2 and the reason "timed out after 5000 ms". The present loop compares the reason at `i` equal to 2 and the status at 0, 1 and 3. With the new method, the left side is the name of `outcomes[2]` followed by ": timed out after 5000 ms", and the right side is built from the same name and reason, so they match. If the fault also broke step 3, the present loop would report a status mismatch there. The joined text would instead hold a second line with that step's name and reason, and the comparison would fail.

No check gets looser. The new comparison is in fact slightly stricter, because the expected step must now also have a status other than `succeeded`, whereas at present only its reason is compared. That should hold already, since `TestStep` documents the failure reason as empty until the step fails.

One difference lies in control flow. `ASSERT_EQ` on the outcome count returns only from the method that contains it. With a wrong count, the faulty-pipe test would therefore go on to its next case, and the work-folder test would still check that its plain file holds "x". The test is marked as failed either way, and the extra checks do no harm. The indexing by `step` stays safe because it comes after the count check, and the indices used are 1 and 2. `Case::step` becomes `size_t`, so it is passed on without a cast.

These are tests, so what matters is that they keep pinning the same facts: a fault fails its own step with its own text, the remaining steps pass, and the uuid is restored. The remark about a refused request never becoming pending stays in its own test, because it explains why that step is the one to fail. The quarter-second remark stays beside the 5 ms pause, and the poll arithmetic moves next to the clock arguments it explains.

@@ -89,6 +89,21 @@
             for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
                 names.add (file.getFileName());
         return names;
+    }
+
+    // Runs the suite on the scripted clock and checks that all four steps ran, that just the step
+    // at this index (counted from 0) failed, with this reason, and that the process has its uuid
+    // back. The suite still exists then, so it is the fixture's tear-down that has to restore it.
+    void expectOnlyStepFails (AnalyseDecodePipeSuite& suite, size_t step, const juce::String& reason, int pauseMs) const
+    {
+        // Poll n gets (n - 1) x 100 ms, so poll 51 reaches the 5000 ms time-out, well within the
+        // 200 polls allowed.
+        const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 100, 200, pauseMs);
+        ASSERT_EQ (outcomes.size(), 4u);
+        // The left side names every step that didn't succeed, so a fault that spills over into
+        // another step shows here as well.
+        EXPECT_EQ (svtest::failuresOf (outcomes).joinIntoString ("\n"), outcomes[step].name + ": " + reason);
+        EXPECT_EQ (Sv::processInstanceUuid, processUuid);
     }
 
     svtest::SharedTestEnvironment environment;
@@ -169,7 +184,7 @@
     {
         FaultyPipe::Fault fault;
         // Index into the outcomes, counted from 0.
-        int step;
+        size_t step;
         juce::String reason;
     };
     const Case cases[] = {
@@ -180,19 +195,8 @@
     {
         AnalyseDecodePipeSuite suite ([&c] (SvLogger& logger, const juce::File& workFolder)
                                       { return std::make_unique<FaultyPipe> (c.fault, logger, workFolder); });
-        // Poll n gets (n - 1) x 100 ms, so poll 51 reaches the 5000 ms time-out, well within the
-        // 200 polls allowed. With 5 ms between polls that takes about a quarter of a second.
-        const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 100, 200, 5);
-        ASSERT_EQ (outcomes.size(), 4u);
-        // The other three steps must pass, which shows that a fault in one step doesn't spill over
-        // into those after it.
-        for (int i = 0; i < 4; ++i)
-            if (i == c.step)
-                EXPECT_EQ (outcomes[(size_t) i].reason, c.reason) << outcomes[(size_t) i].name;
-            else
-                EXPECT_EQ (outcomes[(size_t) i].status, TestStep::succeeded)
-                    << outcomes[(size_t) i].name << ": " << outcomes[(size_t) i].reason;
-        EXPECT_EQ (Sv::processInstanceUuid, processUuid);
+        // With 5 ms between polls a time-out takes about a quarter of a second.
+        expectOnlyStepFails (suite, c.step, c.reason, 5);
     }
 }
 
@@ -205,14 +209,9 @@
     svtest::ScopedEnvironmentVariable tmpdirIsAFile{"TMPDIR", notAFolder.getFullPathName()};
 
     AnalyseDecodePipeSuite suite;
-    const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 100, 200, 2);
-    ASSERT_EQ (outcomes.size(), 4u);
     // A refused request never becomes pending, so the step that waits for it runs into its
     // time-out.
-    EXPECT_EQ (outcomes[1].reason, "timed out after 5000 ms");
-    for (const auto i : {0, 2, 3})
-        EXPECT_EQ (outcomes[(size_t) i].status, TestStep::succeeded) << outcomes[(size_t) i].reason;
+    expectOnlyStepFails (suite, 1, "timed out after 5000 ms", 2);
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
-    EXPECT_EQ (Sv::processInstanceUuid, processUuid);
 }
 } // namespace
